When a test picture cannot be built or encoded, the exception says too little. MakeRgba reports a wrong number of bytes without saying how many it got or needed. EncodePng answers a libpng error with a fixed text, while libpng's own message goes only to stderr. It also packs a picture that has fewer samples than its shape requires, and carries on when libpng cannot create its structures. Please make these failures raise exceptions that state the cause, with libpng's message in the exception instead of on stderr. Valid pictures must encode as before.

These helpers produce input for other tests, so a failure in them is a failure of the test's setup. Whoever reads it wants to know at once which picture is wrong and why. At present the exceptions name the function that failed and little else, and two kinds of failure raise no exception at all.

The simplest case is MakeRgba. It compares the number of samples with width times height times 4 and throws "MakeRgba: wrong number of bytes". For an 8 by 1 picture given 28 bytes, both numbers are known at that point, yet neither reaches the message. I keep the existing wording as a prefix and add the numbers, so the same call gives "MakeRgba: wrong number of bytes: 8x1 pixels need 32, got 28". The condition and the exception type stay as they are.

The libpng case loses more. png_create_write_struct gets nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps to the setjmp in EncodePng. The code there can only throw "EncodePng: libpng failed". A picture of width 0 and one with an overlong palette therefore give the same exception, although libpng had a specific complaint about each. In a log with many tests, a stderr line is easily separated from the test it belongs to.

The fix is an error callback that stores the message in a string owned by EncodePng and then jumps. It follows the pattern of the write callback, which already reaches its output string through a pointer held by libpng. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. So the callback ends in png_longjmp and the throw stays in the setjmp branch. I leave the warning function as nullptr, so warnings still go to stderr; only the error text moves into the exception.

The string for the message has to be constructed before setjmp, for the reason the comment there gives: the jump must not skip a constructor or destructor. It is written after setjmp, and the language rules are strict about locals changed in that interval. However, libpng holds its address, so in practice the compiler has to keep it in memory, and the output string already lives under the same condition. The callback itself creates no object with a destructor before it jumps.

Two failures come earlier than setjmp. If png_create_write_struct returns null, the present code goes on to png_jmpbuf with a null pointer, and a null info pointer is not noticed either. I check both in one place, release whatever was created, and throw a runtime_error saying that libpng could not create its write structures. This branch is hard to provoke from a test, so I would not try to cover it.

The other early failure is a picture whose shape no longer matches its samples. The fields are public, so a caller can build a 4 by 2 grey picture with 8 samples and then set the height to 3. PackRow reads through a bare pointer, so the third row comes from beyond the end of the vector. With the check, the result is an invalid_argument reading "EncodePng: 4x3 picture needs 12 samples, has 8". It runs before any libpng structure exists, so that throw leaks nothing. I reject only too few samples: surplus ones are harmless today, and refusing them could break a caller for no gain.

A test should pin the two numbers in the MakeRgba message and the invalid_argument for the enlarged grey picture. For libpng errors, a picture of width 0 needs 0 samples, so it passes the new check and still reaches libpng. There I would assert only that the message starts with "EncodePng: libpng failed: " and continues with some text, because the exact wording belongs to libpng and probably varies between versions. Pictures with enough samples pass through the same packing as before, so the existing encoding tests should cover them.

@@ -55,8 +55,11 @@
     // assign takes its size from the input, which lets the check below notice a byte count that
     // does not fit the shape.
     picture.samples.assign(rgba.begin(), rgba.end());
-    if (picture.samples.size() != static_cast<std::size_t>(width) * height * 4)
-        throw std::invalid_argument("MakeRgba: wrong number of bytes");
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (picture.samples.size() != needed)
+        throw std::invalid_argument("MakeRgba: wrong number of bytes: " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels need " + std::to_string(needed) + ", got " +
+                                    std::to_string(rgba.size()));
     return picture;
 }
 
@@ -72,6 +75,15 @@
 // With a null flush callback libpng may fall back to its stdio flush, which would treat the string
 // as a FILE.
 void NoFlush(png_structp) {}
+
+// The error pointer is the string that EncodePng passes to png_create_write_struct. An error
+// callback must not return to libpng, and an exception must not unwind through its C frames, so
+// this one stores the message and jumps to the setjmp in EncodePng, which throws.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Packs one row of samples at the picture's bit depth, most significant first.
 std::vector<png_byte> PackRow(const STestPicture& picture, int y)
@@ -109,9 +121,21 @@
 
 std::string EncodePng(const STestPicture& picture)
 {
+    // PackRow reads the samples through a bare pointer, so a picture whose shape was changed after
+    // its samples were laid out has to be caught here.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * picture.Channels();
+    if (picture.samples.size() < needed)
+        throw std::invalid_argument("EncodePng: " + std::to_string(picture.width) + "x" +
+                                    std::to_string(picture.height) + " picture needs " + std::to_string(needed) +
+                                    " samples, has " + std::to_string(picture.samples.size()));
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("EncodePng: libpng could not create its write structures");
+    }
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < picture.height; ++y)
         rows.push_back(PackRow(picture, y));
@@ -120,11 +144,12 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    // An error in the libpng calls below jumps back here. The vectors and the string are built
-    // before this point so that the jump skips no constructor or destructor.
+    // An error in the libpng calls below jumps back here with its message in reason. The vectors
+    // and the strings are built before this point so that the jump skips no constructor or
+    // destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("EncodePng: libpng failed");
+        throw std::runtime_error("EncodePng: libpng failed: " + reason);
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
